The About box has no command that copies the program's version, so anyone writing a problem report must retype it and look up their system separately. Let users copy the Velmora version, the Qt version and the system details from the About box, by context menu or Ctrl+C.

The `CAboutDlg` constructor puts `kAboutText` into the `aboutText` label, connects the `ok` button to `accept`, and sizes the window. Nothing in that setup writes to the clipboard. The text probably names the program version, but the constructor adds nothing about the Qt version or the operating system, and both matter when a window misbehaves on one desktop and not on another.

I add a `QAction` to the dialog itself, with the standard copy shortcut and `Qt::ActionsContextMenu`. Making the label selectable would be shorter, but it would copy only the text on display and leave the system out. A visible button would need a place in the form's layout and could change the size the window needs, while an action takes no room. The price is that an action is easy to miss, so a tooltip on `aboutText` mentions Ctrl+C. I leave the working folder and the Wine prefix out of the copied text, because such paths often contain a user name that people may not want to paste into a public report.

Take Velmora 1.0 with Qt 6.4.2 on an x86_64 Ubuntu 22.04 machine. Today the constructor sets up no copy command, so a clipboard holding "abc" should still hold "abc" after Ctrl+C in the About box. With the action, the clipboard holds three lines: "Velmora 1.0", "Qt 6.4.2", and the system name followed by "(x86_64)". `qVersion()` gives the version of the Qt library loaded at run time, which is the useful one when a distribution updates Qt separately from the program. If Qt cannot identify the distribution, `QSysInfo::prettyProductName()` falls back to a more general name, so the third line still says something.

The action belongs to the About box, so the main window's own actions are unaffected, and the `ok` connection and the `OpenAtDialogUnits` call stay as they are. A test should open the box, trigger the action by its object name, and check that the clipboard text starts with "Velmora " plus `kVersion` and contains `qVersion()`. It should not compare the system line with a fixed string, since that line differs between machines.

@@ -1,9 +1,12 @@
 #include "app/main_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "aircraft/aircraft_dialog.h"
@@ -63,6 +66,21 @@
         ui_.aboutIcon->setPixmap(icon.pixmap(32, 32));
         ui_.aboutText->setText(kAboutText);
         connect(ui_.ok, &QPushButton::clicked, this, &QDialog::accept);
+        // What a problem report should name: the version and the system it
+        // runs on. No folders, since their paths often hold a user name.
+        const QString details =
+            QStringLiteral("Velmora %1\nQt %2\n%3 (%4)")
+                .arg(QString(QLatin1String(kVersion)), QString(QLatin1String(qVersion())),
+                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        auto* copy = new QAction(QStringLiteral("&Copy Version Details"), this);
+        copy->setObjectName(QStringLiteral("copyDetails"));
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this,
+                [details] { QGuiApplication::clipboard()->setText(details); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Neither the context menu nor the shortcut shows itself.
+        ui_.aboutText->setToolTip(QStringLiteral("Ctrl+C copies the version details"));
         OpenAtDialogUnits(*this, 235, 87, false);
     }
 
